The helpers that read the packed skin archive and build test archives hide libzip errors. If the skin resource is missing or is not a zip, the test gets an empty map and no explanation. If an entry cannot be added or the archive cannot be written, the test still gets whatever bytes are there, and some unrelated check fails later. We want these failures to fail the running test on the spot, with the reason, and to return an empty result, not a partial archive. Building an archive from no entries should remain quiet and give empty bytes.

Both archive helpers talk to libzip, and both throw away what libzip tells them. In PackedSkinEntries, the zip_error_t is filled by zip_source_buffer_create or zip_open_from_source, and zip_error_fini is called on it before anything looks at its content. The branch for a null archive then frees the source and returns the empty map. A resource that does not open takes an even shorter way out, because it returns the same empty map straight away.

MakeZip is worse, because it does not even notice a failure. It uses target and archive without a check, ignores the result of zip_file_add, ignores the result of zip_close, and reads the target back regardless. The only condition is whether zip_source_open returns 0, and when it does not, the function silently returns an empty QByteArray.

The cost falls on whoever reads a failing test. The message box tests take the map from PackedSkinEntries, alter it, and pass the MakeZip result to LoadSkinFromData inside an ASSERT_TRUE. If one entry is lost on the way, that load can still succeed, and the test fails later on a layout or an image that looks wrong. Nothing then points back to the archive.

Take a packed resource whose content is the four bytes "abcd". Today zip_open_from_source returns null, the error record holds libzip's "not a zip" code, zip_error_fini clears it, and the caller receives an empty map that looks like a skin without files. With the new code the caller still receives an empty map, but the running test is marked as failed with the value of kSkinResourcePath and libzip's own text for that code.

For MakeZip, take two entries, a.xml and b.png, and suppose that zip_file_add refuses b.png. Today the return value is dropped, the source made for b.png leaks, and zip_close writes a valid archive that contains a.xml alone. In the new code the refusal produces a failure that names b.png together with the text from zip_strerror, and the function returns empty bytes. I prefer empty bytes to a partial archive because LoadSkinFromData returns false when no archive results, so an asserted load stops the test right there.

ADD_FAILURE is the right tool here. Poll already uses it when a window does not appear, and it works in functions that return a value, whereas the fatal assertions of GoogleTest need a void function. Throwing an exception would be the alternative, but nothing in these helpers throws, and every test that uses them would then have to think about it.

Checking each step creates several early returns, and each of them would need the correct combination of zip_source_free, zip_discard and zip_error_fini. Writing that by hand is how leaks get in, so I put the three cleanups into small types in the anonymous namespace. ZipPtr and ZipSourcePtr are unique_ptr aliases whose deleters call zip_discard and zip_source_free, and ZipError initialises and finishes the error record with its scope. The error record therefore lives long enough for its text to be read.

Ownership is the delicate part, because libzip hands it over only on success. A successful zip_open_from_source takes the source, so PackedSkinEntries releases its own pointer after that point and keeps it on failure. The same holds for zip_file_add: the source is released once the entry is accepted, and is freed at the end of the iteration if it is refused. A successful zip_close frees the archive, while a failed one leaves it alive, so the pointer is released only after success and the deleter discards the archive otherwise. The present code leaks the archive in that last case.

The target of MakeZip needs two references, one for the archive and one for reading the bytes back. Today zip_source_keep runs before the open, which would leave two references to drop if the open failed. I move it after the successful open, so that the archive owns one reference, the target pointer owns the other, and a failed open leaves just the one that the pointer frees. Since archive is declared after target, it is also destroyed first.

An empty map needs care. For an archive without entries libzip writes no file and marks the target as removed, so opening the target afterwards fails, and today the caller gets empty bytes. With the new checks that same situation would count as an error, although nothing went wrong. MakeZip therefore returns empty bytes for an empty map before it touches libzip, and the result for such a caller does not change.

Reading back gets two checks. zip_source_stat and zip_source_open must both succeed, and their reason comes from zip_source_error on the target. After that, the number of bytes from zip_source_read must equal stat.size, because result has already been resized to that length and a short read would leave bytes in it that nobody wrote. The source is closed before this comparison, so the failure path does not leave it open.

I leave the way PackedSkinEntries gets its content alone. The archive opened there supplies the names, and ReadSkinFile supplies the bytes, as the comment in the loop says. Reading the bytes directly from this archive would be possible, but ReadSkinFile is what the framework itself uses, and I would first have to check that both give the same content for the packed skin. It is a separate question from reporting libzip errors, and the only changes in the loop come from archive now being a smart pointer.

A test should pin down the successful path first: the result of MakeZip for two entries loads through LoadSkinFromData, and ReadSkinFile then returns both contents byte for byte. A second one should call MakeZip with an empty map and expect empty bytes and no failure. The error paths are hard to provoke from outside, because the resource is compiled in and an in-memory target rarely refuses anything. GoogleTest can capture non-fatal failures with EXPECT_NONFATAL_FAILURE if someone finds an input that libzip rejects. For callers whose archives work today, the map and the bytes they get come from the same libzip calls with the same arguments, so the existing tests should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Supports the UI tests in two ways: it waits on the Qt event loop for windows and conditions, and
  * it reads, builds and restores skin archives with libzip. Waiting is done by timers or by
- * processing events, never by blocking, because the windows live on the same thread.
+ * processing events, never by blocking, because the windows live on the same thread. When libzip
+ * refuses a step, the running test fails with libzip's reason and the helper returns nothing.
  */
 #include "tests/ui/uitesthelpers.h"
 
@@ -37,6 +38,32 @@
     QTimer::singleShot(10, [=] { Poll(className, action, deadline); });
 }
 
+struct ZipDiscarder
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct ZipSourceFreer
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// libzip takes over an object only when a call succeeds. The owner here is released after such a
+// success and cleans up in every other case.
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscarder>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+
+// An error record that stays readable until the end of its scope.
+struct ZipError
+{
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t value;
+};
+
 } // namespace
 
 void WhenWindowAppears(const QString& className, std::function<void(QWidget*)> action)
@@ -51,24 +78,27 @@
 {
     std::map<QString, QByteArray> entries;
     QFile resource(QString::fromLatin1(kSkinResourcePath));
-    if (!resource.open(QIODevice::ReadOnly))
-        return entries;
-    const QByteArray bytes = resource.readAll();
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    zip_error_fini(&error);
-    if (!archive) {
-        // A failed open leaves the source with the caller; a successful one hands it to the
-        // archive.
-        zip_source_free(source);
+    if (!resource.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "skin resource " << kSkinResourcePath
+                      << " does not open: " << resource.errorString().toStdString();
         return entries;
     }
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const QByteArray bytes = resource.readAll();
+    ZipError error;
+    ZipSourcePtr source(zip_source_buffer_create(
+        bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error.value));
+    const ZipPtr archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error.value) : nullptr);
+    if (!archive) {
+        ADD_FAILURE() << "skin archive " << kSkinResourcePath
+                      << " does not open: " << zip_error_strerror(&error.value);
+        return entries;
+    }
+    // The open archive owns the source now.
+    source.release();
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+        const QString name =
+            QString::fromUtf8(zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0));
         if (name.endsWith(QLatin1Char('/')))
             continue;
         // The archive opened here supplies just the names. The content comes through ReadSkinFile,
@@ -76,37 +106,57 @@
         if (const auto content = ReadSkinFile(name))
             entries[name] = *content;
     }
-    zip_discard(archive);
     return entries;
 }
 
 QByteArray MakeZip(const std::map<QString, QByteArray>& entries)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // libzip writes no file for an archive without entries, so there would be nothing to read back.
+    if (entries.empty())
+        return {};
+    ZipError error;
+    ZipSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    ZipPtr archive(target ? zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.value) : nullptr);
+    if (!archive) {
+        ADD_FAILURE() << "zip archive was not created: " << zip_error_strerror(&error.value);
+        return {};
+    }
     // zip_close drops the archive's own reference to the target. This extra one keeps the buffer
     // alive so the finished bytes can be read back below.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
+    zip_source_keep(target.get());
     for (const auto& [name, content] : entries) {
-        zip_source_t* file =
-            zip_source_buffer(archive, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
-        zip_file_add(archive, name.toUtf8().constData(), file, ZIP_FL_OVERWRITE);
+        ZipSourcePtr file(zip_source_buffer(
+            archive.get(), content.constData(), static_cast<zip_uint64_t>(content.size()), 0));
+        if (!file
+            || zip_file_add(archive.get(), name.toUtf8().constData(), file.get(), ZIP_FL_OVERWRITE) < 0) {
+            ADD_FAILURE() << "zip entry " << name.toStdString()
+                          << " was not added: " << zip_strerror(archive.get());
+            return {};
+        }
+        file.release();
     }
     // The entries are compressed and written here, not when they are added, so their content must
     // stay unchanged until this call.
-    zip_close(archive);
+    if (zip_close(archive.get()) < 0) {
+        ADD_FAILURE() << "zip archive was not written: " << zip_strerror(archive.get());
+        return {};
+    }
+    // A successful close has freed the archive.
+    archive.release();
+    zip_stat_t stat;
+    if (zip_source_stat(target.get(), &stat) < 0 || zip_source_open(target.get()) < 0) {
+        ADD_FAILURE() << "finished zip archive does not open: "
+                      << zip_error_strerror(zip_source_error(target.get()));
+        return {};
+    }
     QByteArray result;
-    zip_stat_t stat;
-    zip_source_stat(target, &stat);
-    if (zip_source_open(target) == 0) {
-        result.resize(static_cast<qsizetype>(stat.size));
-        zip_source_read(target, result.data(), stat.size);
-        zip_source_close(target);
+    result.resize(static_cast<qsizetype>(stat.size));
+    const zip_int64_t length = zip_source_read(target.get(), result.data(), stat.size);
+    zip_source_close(target.get());
+    if (length != static_cast<zip_int64_t>(stat.size)) {
+        ADD_FAILURE() << "reading back the zip archive gave " << length << " of " << stat.size << " bytes";
+        return {};
     }
-    zip_source_free(target);
     return result;
 }
 
